The board benchmarks only ever measure one chip mix: five colours with equal shares and no sixth. How many colours a level uses probably affects both the first fill and the match analysis, so a slowdown on a four-colour or six-colour board can go unnoticed. Building the board and analysing its cells should also be measured with four and with six colours. The match analysis should report how many cells were found in a match per pass, so its timings can be compared across mixes. The two existing benchmarks must keep their names and their five-colour board.

The level that both benchmarks play comes from BoardWorld::DenseLevel, which takes no argument and always writes {20, 20, 20, 20, 20, 0} into the dropBlockProb of the first sub-board. Five colours get an equal share and the sixth gets none. The build benchmark calls it once per iteration and the match benchmark calls it once before its loop, so no figure from either one describes a board with any other mix.

That matters because the number of colours is probably the input that changes this work most on a board of fixed size. With fewer colours, neighbouring chips agree more often, so the fill may have to avoid or resolve more lines, and MatchAnaliz has more records to build. With six colours the opposite should hold. I have not measured either effect, and making it measurable is the purpose of this work. I choose four and six because they sit on either side of the present five, and six is also the most colours the game has, since MapData::MaxBlockColor is 6.

The colour count has to reach DenseLevel, so it becomes a parameter there. I pick the shares in a switch with written-out lists instead of computing them from 100 / colors. A hundred does not divide evenly by six, so a formula would need a rule for the remainder, and the lists show the exact mix at a glance. The six-colour list is {17, 17, 17, 17, 16, 16} and the four-colour list is {25, 25, 25, 25, 0, 0}. Both sum to 100, as the present list does, so the total stays the same whatever the drawing code does with it.

The simplest way to vary the count would be to give the two existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so BM_MatchAnalizAllCells would become BM_MatchAnalizAllCells/colors:5, and any comparison with earlier figures by exact name would stop matching. Registering the same function once with and once without an argument does not work either, because state.range(0) is only valid when an argument was given. I therefore move each body into a helper that takes the state and a colour count. The existing benchmark calls its helper with 5, and a second benchmark passes its argument on.

The new registrations name the argument colors and list 4 and 6, so the rows read as colors:4 and colors:6. I leave 5 out of the sweep because the plain benchmark already runs exactly that board, and a second row for it would cost time without adding information. The unit stays microseconds, so all rows of one kind can be compared directly.

The switch treats anything other than 4 or 6 as the five-colour mix. In practice that branch is only reached with 5, because the helpers are called with 5 or with one of the two registered arguments. Someone who later adds Arg(3) without a matching case would silently measure five colours, so the comment above DenseLevel states which counts it knows. Three colours would also be a doubtful case for a first fill that tries to avoid ready-made lines, which is one more reason to stop at four.

A timing per colour count is hard to interpret without knowing how much there was to find. The match benchmark already counts this: found goes up by one for every cell whose analysis returns a value, but the total is only passed to DoNotOptimize and then lost. I report it as a counter named matched_cells with kAvgIterations, so it is divided by the number of iterations. If 6 cells match on each pass over 1000 iterations, found ends at 6000 and the counter shows 6. Without the division it would show 6000, a number that depends on how long the library chose to run. The counter counts cells and not lines, so one line of three contributes up to three, and the name says so.

A concrete comparison shows what stays the same. Today BM_BuildAndFillDenseBoard builds its first board with {20, 20, 20, 20, 20, 0}, and afterwards it does the same through DenseLevel(5). BM_BuildAndFillByColors/colors:4 uses the same helper but fills from {25, 25, 25, 25, 0, 0}. For the match analysis the seed stays 7 for every colour count, so each row is repeatable, although the boards of different counts naturally differ. The only visible change to the existing rows is the extra matched_cells column on BM_MatchAnalizAllCells.

One comment has to follow. The text above BoardWorld says that both benchmarks build one before touching the board, and with four benchmarks that wording is wrong, so it should speak of each benchmark. The rest of that comment, about the order of construction and destruction, still holds, because every helper declares the error counter and the world in the same order as before.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All four names should be listed, with the two old ones unchanged, and the errors counter should be zero on the four-colour and six-colour rows. That last point needs checking, because I expect those mixes to build cleanly but cannot conclude it from these lines. matched_cells should also be the same on repeated runs of one row, since the seed is fixed and no frame is stepped inside the timed loop.

@@ -22,7 +22,7 @@
 
 using namespace plumvale;
 
-// Both benchmarks build one before touching the board. The engine member exists before the
+// Each benchmark builds one before touching the board. The engine member exists before the
 // constructor body runs, and the templates are registered before the scene is populated. The
 // destructor body runs before the engine member goes, so the level is released while the engine
 // still lives.
@@ -37,16 +37,30 @@
     engine.StepFrame();
   }
   ~BoardWorld() { MapData::main.reset(); }
-  static std::shared_ptr<MapData> DenseLevel() {
+  // A level whose chips come in the first `colors` colours (4, 5 or 6), in shares as even as whole
+  // numbers with the sum 100 allow.
+  static std::shared_ptr<MapData> DenseLevel(int colors) {
     auto level = std::make_shared<MapData>();
     // Entry 0 is written next, so the list must hold at least one sub-board.
     if (level->listBoardData.empty()) level->listBoardData.emplace_back();
-    level->listBoardData[0].dropBlockProb = {20, 20, 20, 20, 20, 0};
+    auto& prob = level->listBoardData[0].dropBlockProb;
+    switch (colors) {
+      case 4:
+        prob = {25, 25, 25, 25, 0, 0};
+        break;
+      case 6:
+        prob = {17, 17, 17, 17, 16, 16};
+        break;
+      default:  // 5, the mix of the benchmarks without an argument
+        prob = {20, 20, 20, 20, 20, 0};
+        break;
+    }
     return level;
   }
 };
 
-void BM_BuildAndFillDenseBoard(benchmark::State& state) {
+// Times building and filling the board of a level with that many chip colours.
+void TimeBuildAndFill(benchmark::State& state, int colors) {
   // Declared before the world and so destroyed after it: errors logged while the world is built or
   // torn down count as well.
   bench::ErrorsDuring errors(state);
@@ -56,7 +70,7 @@
     // Each iteration builds from a new seed, yet every run goes through the same sequence 1, 2, 3
     // and so on.
     BoardRandom::SetSeed(seed++);
-    MapData::main = BoardWorld::DenseLevel();
+    MapData::main = BoardWorld::DenseLevel(colors);
     const bool built = BoardManager::main->StartBoard();
     benchmark::DoNotOptimize(built);
     // Let the destroyed groups of the last build go.
@@ -65,13 +79,26 @@
   // 81 is 9 x 9, so the item rate reads as cells per second.
   state.SetItemsProcessed(state.iterations() * 81);
 }
+
+void BM_BuildAndFillDenseBoard(benchmark::State& state) { TimeBuildAndFill(state, 5); }
 BENCHMARK(BM_BuildAndFillDenseBoard)->Unit(benchmark::kMicrosecond);
 
-void BM_MatchAnalizAllCells(benchmark::State& state) {
+// The colour counts on either side of the five above.
+void BM_BuildAndFillByColors(benchmark::State& state) {
+  TimeBuildAndFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildAndFillByColors)
+    ->ArgName("colors")
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the match analysis of every cell on a board with that many chip colours.
+void TimeMatchAnaliz(benchmark::State& state, int colors) {
   bench::ErrorsDuring errors(state);
   BoardWorld world;
   BoardRandom::SetSeed(7);
-  MapData::main = BoardWorld::DenseLevel();
+  MapData::main = BoardWorld::DenseLevel(colors);
   BoardManager::main->StartBoard();
   // Waits at most 10 frames for the board to come to rest, then measures whatever state it has
   // reached.
@@ -91,7 +118,21 @@
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * 81);
+  // Cells found in a match per pass over the board: how much there was to find at this time.
+  state.counters["matched_cells"] =
+      benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
+
+void BM_MatchAnalizAllCells(benchmark::State& state) { TimeMatchAnaliz(state, 5); }
 BENCHMARK(BM_MatchAnalizAllCells)->Unit(benchmark::kMicrosecond);
 
+void BM_MatchAnalizByColors(benchmark::State& state) {
+  TimeMatchAnaliz(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchAnalizByColors)
+    ->ArgName("colors")
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
